The pack preview state tests replace the two desktop links, but they throw away most of what passes through them. The folder the pack's command starts in and the wallpaper picture are both dropped, so an apply that used the wrong folder or set no wallpaper would still pass. Please have the tests check both for pack 6, including when the page goes away during the apply. Also cover a pack that has only its own command, and an apply whose wallpaper cannot be set: the page must come back and a second apply must work.

The fixture's `SetUp` replaces two page links, and both replacements lose information. The `startCommand` one takes a `CommandOptions` without naming it and keeps only `argv`. The `setWallpaper` one ignores its `std::string` and does nothing but `co_return`. An apply asks the desktop for a command, the folder it runs in and a picture, and the tests can only see the first of these.

This matters because the command of the fixture pack is `./install.sh`, a relative path. Whether it does anything useful depends entirely on the working folder, and `PThemes::applyPack` promises to start it in the pack's own folder. If `workingDir` were left unset, or named another pack's folder, the recorded command would still be `bash`, `-c`, `./install.sh`, and the comparison in the first test would still hold. In the same way, if the call to `setWallpaper` disappeared altogether, neither test would notice.

I want both links to record what they are given. For the folder I keep one string per started command in `folders`, next to `commands`. `workingDir` is a `std::optional`, so I store `value_or("no folder")`. A missing folder then shows up in a failed comparison as readable text, and I don't need a vector of optionals. For the wallpaper I push each picture into `wallpapers`. I prefer vectors to a last-value field, because a picture set twice is a fault too, and only a list reveals it.

For pack 6, the expected values should come from what `PThemes` already exposes for tests. `PThemes::packFolder(6)` gives the folder, and `PThemes::specialPack(6, home.path())` describes the picture. Writing the picture's path into the test would mean guessing a location that belongs to the pack code. Comparing with the exposed description checks what this state object is responsible for, namely that the apply hands over the right pack's values. It does not check that the description itself is right, and I think that belongs in tests of `PThemes`.

Both existing tests need the same three comparisons, so I put them in one fixture member, `expectPackSixApplied`. The first test keeps its exact command comparison, now inside that member. The second test only checks that `commands.size()` is 1 today. With the shared member it also requires the exact command, the folder and the picture, and since the comparison is against a list of one element, the old count still holds. That is worth having, because this test destroys the state while the apply runs, and the pack must still be applied in full.

Take an apply of pack 6 that wrongly passes the folder of pack 7 and never touches the wallpaper. Under the present lines `commands` holds the one expected entry and both tests accept it. Under the new ones `folders` holds the path for 7 where the path for 6 is expected, and `wallpapers` is empty where one picture is expected, so two comparisons fail and each names its difference.

Recording the picture also makes the opposite case testable. Packs 6, 7 and 8 are the ones that get a wallpaper and a later copy, and any other pack only starts its command. I add a pack 9 whose descriptor says `./nine.sh`. Applying it should leave `bash`, `-c`, `./nine.sh` in `commands`, `PThemes::packFolder(9)` in `folders` and nothing in `wallpapers`. The different script name and number also show that the apply follows the descriptor and the number it is given, not something fixed for pack 6.

The other gap is failure. `KxPlusPreviewState::apply` promises to swallow any failure and then show the page again, but the present wallpaper link can never fail, so nothing here exercises that promise. A state that kept `loading` set after a failure would leave the page on its waiting text, and since an apply does nothing while another one runs, the button would be dead for good. I give the fixture a `wallpaperFails` flag that makes the link raise a `std::runtime_error`, after the picture has been recorded.

In that test, the first apply ends without an exception reaching the caller, `loading` is false and `rebuilds` is 2: once for the waiting text, once for the page. I then turn the flag off, clear the three records and apply again through the same state. `rebuilds` must reach 4, the shared comparison must hold and the GTK 4 part must arrive. I deliberately do not pin whether the command had already started when the wallpaper failed, because the state object makes no promise about it. Clearing the records keeps the second half independent of that order.

The wallpaper link becomes a coroutine lambda that captures `this`. The rules in `Task.hpp` allow that only when the lambda is started from a place that outlives it, and here it is stored in the `std::function` of `pageLinks()`. Its body never suspends on anything outside, so it finishes as soon as it is awaited, while the fixture is still there. The only new header it needs is `<stdexcept>`.

I use a pause of 10 milliseconds in the failure test, since nothing there depends on catching the apply halfway. Pack 9 probably has no pause at all, so I leave the setting alone for it. `TearDown` and the saved links need no change, because the new records are plain members that start empty for each test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,15 @@
         SystemInfo::homeDir = home.path();
         PThemes::themeMap.clear();
         savedPause = PThemes::specialPackPauseMs;
-        pageLinks().startCommand = [this](std::vector<std::string> argv, CommandOptions, std::string) {
+        pageLinks().startCommand = [this](std::vector<std::string> argv, CommandOptions options, std::string) {
             commands.push_back(std::move(argv));
+            folders.push_back(options.workingDir.value_or("no folder"));
         };
-        pageLinks().setWallpaper = [](std::string) -> Task<void> { co_return; };
+        pageLinks().setWallpaper = [this](std::string picture) -> Task<void> {
+            wallpapers.push_back(std::move(picture));
+            if (wallpaperFails) throw std::runtime_error("the wallpaper cannot be set");
+            co_return;
+        };
     }
     void TearDown() override {
         PThemes::specialPackPauseMs = savedPause;
@@ -44,6 +50,20 @@
         home.write("KX/UID6/tv.json", R"({"theme_name": "Six", "preview": "N/A", "apply": "./install.sh"})");
         home.write(".themes/Larchmoss-GTK-KX/gtk-4.0/gtk.css", "window {}");
         runUntilDone(PThemes::populatePThemes());
+    }
+    // Pack 9, which does nothing beyond its own command.
+    void plainPack() {
+        home.write("KX/UID9/tv.json", R"({"theme_name": "Nine", "preview": "N/A", "apply": "./nine.sh"})");
+        runUntilDone(PThemes::populatePThemes());
+    }
+    // Pack 6 was applied once: its command started in its own folder, its
+    // picture set as the wallpaper.
+    void expectPackSixApplied() {
+        EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"bash", "-c", "./install.sh"}}));
+        EXPECT_EQ(folders, std::vector<std::string>{PThemes::packFolder(6)});
+        const auto special = PThemes::specialPack(6, home.path());
+        ASSERT_TRUE(special.has_value());
+        EXPECT_EQ(wallpapers, std::vector<std::string>{special->picture});
     }
     // Waits until the pack's GTK 4 part has been copied into place.
     bool copied() {
@@ -58,6 +78,9 @@
     torvia::test::SavedPageLinks savedLinks;
     unsigned savedPause = 0;
     std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> folders; // where each command starts
+    std::vector<std::string> wallpapers;
+    bool wallpaperFails = false; // setting the wallpaper raises
     int rebuilds = 0;
 };
 
@@ -80,7 +103,7 @@
     ASSERT_TRUE(torvia::test::waitFor([&] { return first; }));
     EXPECT_FALSE(state->loading);
     EXPECT_EQ(rebuilds, 2);
-    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"bash", "-c", "./install.sh"}}));
+    expectPackSixApplied();
     // Its GTK 4 part is copied into place.
     EXPECT_TRUE(copied());
 }
@@ -95,7 +118,39 @@
     // The page that went is not drawn again; the pack is applied, its GTK 4
     // part copied after the pause.
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(commands.size(), 1u);
+    expectPackSixApplied();
+    EXPECT_TRUE(copied());
+}
+
+TEST_F(PackPreviewStateTest, APlainPackStartsItsCommandAlone) {
+    plainPack();
+    auto state = makeState();
+    runUntilDone(state->apply(9, PThemes::descriptorAt(0)));
+    EXPECT_FALSE(state->loading);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"bash", "-c", "./nine.sh"}}));
+    EXPECT_EQ(folders, std::vector<std::string>{PThemes::packFolder(9)});
+    EXPECT_TRUE(wallpapers.empty());
+}
+
+TEST_F(PackPreviewStateTest, AFailedApplyShowsThePageAgainAndCanBeRepeated) {
+    specialPack(10);
+    wallpaperFails = true;
+    auto state = makeState();
+    // The failure does not reach the caller.
+    runUntilDone(state->apply(6, PThemes::descriptorAt(0)));
+    EXPECT_EQ(wallpapers.size(), 1u);
+    EXPECT_FALSE(state->loading);
+    EXPECT_EQ(rebuilds, 2);
+    // The next apply runs as if none had failed.
+    wallpaperFails = false;
+    commands.clear();
+    folders.clear();
+    wallpapers.clear();
+    runUntilDone(state->apply(6, PThemes::descriptorAt(0)));
+    EXPECT_FALSE(state->loading);
+    EXPECT_EQ(rebuilds, 4);
+    expectPackSixApplied();
     EXPECT_TRUE(copied());
 }
 
